The windowed region button's published table should write each value to the right place or refuse it. Today a FocusStyle read from a form is silently narrowed, so 257 turns into 1 and -1 into 255, and the form loads with a focus look nobody asked for. A FocusStyle that does not fit the property's Byte type should raise the usual range error instead. MultiLine, RepeatedClick, EnterColorChange and RepeatingInterval are also written through bare index numbers, which are easy to mix up; the table should name the target. Property names, defaults and order stay the same.

The table in TVyrWndButtonShape::Publish has two weak spots, and both are on the write side. Most entries that have a setter pass it and the getter straight to the publisher, but five of them use a small lambda as the setter. Four of those lambdas forward to an indexed setter with a literal number, and the fifth narrows FocusStyle to a Byte. In both cases a wrong value or a wrong target passes without any complaint.

FocusStyle is the one that misbehaves for a user. Its getter lambda returns int, and TPublisher::Integer takes the value type from the getter, so the range check in the publisher runs against int. The setter lambda then applies static_cast<Byte>, which wraps. With FocusStyle = 257 in a form, the int check passes, the cast gives 1, and SetFocusStyle receives 1, which is the dotted frame round the caption. With -1 it receives 255. The comment above the entry admits that such a value does not arrive unchanged, while TPropInfo::SetOrd is documented to raise EReadError for a value out of the property's range.

The remedy is to stop hiding the real type. GetFocusStyle returns Byte and SetFocusStyle takes Byte, so passing both member functions directly makes the publisher deduce Byte and check against 0 to 255 before it calls the setter. Then 257 and -1 raise EReadError through the publisher's own RangeError, with the property name and the value, and SetFocusStyle is not called. A value of 2 still arrives as 2, and the default of 1 is unchanged. A hand-written check inside the lambda would also work, but it would repeat a test that the publisher already does for every other integer type.

I do not narrow the range further to the three documented looks 0, 1 and 2. A value such as 7 fits in a Byte and reaches SetFocusStyle today, and it continues to do so; what the setter makes of it is its own business. Rejecting it here could stop a saved form from loading although its value was never distorted. A form that holds 257 does stop loading cleanly, and that is the intended difference, because its value has never been honoured.

The indexed setters are a maintenance hazard rather than a present fault. SetBoolean takes 0 for MultiLine, 1 for RepeatedClick and 2 for EnterColorChange, while SetInteger takes 1 for RepeatingInterval. The current calls match those numbers, but the only explanation in the table is a comment above EnterColorChange, well away from the entries for the other three. Index 1 also means two different things depending on the setter, so a copied line with a stale number would compile and would write the wrong property.

I therefore give the numbers names in two scoped enumerations, one for each setter, and declare the four properties through a pair of PublishSlot overloads. The type of the slot argument selects the overload, and the getter's type has to agree with it, so a boolean property cannot be sent to SetInteger by accident. Captureless templates with the index as a template argument would do the same job, but ordinary functions are easier to read, and the lambda only has to capture one enumerator. Adding named setters to the class would be tidier still, but that belongs to the class declaration and is not needed for this table.

Nothing else about the stream should move. Each PublishSlot call stands exactly where its predecessor stood, because the publisher appends entries in the order of declaration. The defaults remain false for EnterColorChange and RepeatedClick, true for MultiLine and 10 for RepeatingInterval, so the same values are left out when a form is written. For example, RepeatedClick = True calls SetBoolean(1, true) both before and after, and RepeatingInterval = 50 calls SetInteger(1, 50).

A test should go through the published table rather than the setters. For FocusStyle it should set 2 and read 2 back, then try 257 and -1, expect EReadError each time, and find the style still at 2. For the slots it should write each of the three booleans to its non-default value on a fresh button and confirm that the other two keep their defaults, then write RepeatingInterval and confirm that GetRepeatingInterval returns it. Checking the property order and the four defaults would also protect the format of saved forms.

@@ -8,6 +8,30 @@
 namespace Vyrrctrl {
 
 namespace {
+
+// The slots of TVyrWndButtonShape's indexed setters, named after the property that each one stores.
+// The numbers are the indices that SetBoolean and SetInteger take.
+enum class TBooleanSlot {
+  MultiLine = 0,
+  RepeatedClick = 1,
+  EnterColorChange = 2,
+};
+
+enum class TIntegerSlot {
+  RepeatingInterval = 1,
+};
+
+// These declare a button property that is read by its own getter and written through a slot. The
+// type of the slot picks the setter, so a boolean property cannot end up in SetInteger.
+void PublishSlot(TPublisher<TVyrWndButtonShape>& P, const char* Name, bool (TVyrWndButtonShape::*Get)() const,
+                 TBooleanSlot Slot, bool Default) {
+  P.Bool(Name, Get, [Slot](TVyrWndButtonShape* b, bool v) { b->SetBoolean(static_cast<int>(Slot), v); }, Default);
+}
+
+void PublishSlot(TPublisher<TVyrWndButtonShape>& P, const char* Name, int (TVyrWndButtonShape::*Get)() const,
+                 TIntegerSlot Slot, int Default) {
+  P.Integer(Name, Get, [Slot](TVyrWndButtonShape* b, int v) { b->SetInteger(static_cast<int>(Slot), v); }, Default);
+}
 
 // Both region controls publish these two events through this helper. The exit event is bound to a
 // member of Vyrcctrl::TVyrCustomControl, so every C it is used with must convert to that class.
@@ -34,25 +58,22 @@
   using B = TVyrWndButtonShape;
   P.Object("ButtonLayout", &B::GetButtonLayout);
   P.Color("EnterColor", &B::GetEnterColor, &B::SetEnterColor, clCaptionText);
-  // The boolean and integer setters work through indexed slots. SetBoolean 0 is MultiLine, 1 is
-  // RepeatedClick and 2 is EnterColorChange. SetInteger 1 is RepeatingInterval.
-  P.Bool("EnterColorChange", &B::GetEnterColorChange, [](B* b, bool v) { b->SetBoolean(2, v); }, false);
+  PublishSlot(P, "EnterColorChange", &B::GetEnterColorChange, TBooleanSlot::EnterColorChange, false);
   P.Object("FillObject", &B::GetFillObject);
   P.Bool("Flat", &Vyrcctrl::TVyrCustomControl::GetFlat, &Vyrcctrl::TVyrCustomControl::SetFlat, false);
   P.Object("FontFX", &B::GetFontFX);
   // A glyph is written only when one exists and has a width above zero, so an empty glyph is left
   // out of the stream.
   P.Object("Glyph", &B::GetGlyph).Stored([](B* b) { return b->GetGlyph() && b->GetGlyph()->GetWidth() > 0; });
-  // FocusStyle goes out as an int but is cast to Byte on the way in, so a value outside the Byte
-  // range does not arrive unchanged.
-  P.Integer("FocusStyle", [](B* b) { return static_cast<int>(b->GetFocusStyle()); },
-            [](B* b, int v) { b->SetFocusStyle(static_cast<Byte>(v)); }, 1);
+  // FocusStyle is published as the Byte it is. The publisher checks a value against the getter's
+  // type, so one outside 0 to 255 raises EReadError and does not wrap round to another style.
+  P.Integer("FocusStyle", &B::GetFocusStyle, &B::SetFocusStyle, 1);
   P.Integer("ModalResult", &B::GetModalResult, &B::SetModalResult, 0);
-  P.Bool("MultiLine", &B::GetMultiLine, [](B* b, bool v) { b->SetBoolean(0, v); }, true);
+  PublishSlot(P, "MultiLine", &B::GetMultiLine, TBooleanSlot::MultiLine, true);
   P.Integer("NumGlyphs", &B::GetNumGlyphs, &B::SetNumGlyphs, 1);
   P.Object("Region", &B::GetRegion);
-  P.Bool("RepeatedClick", &B::GetRepeatedClick, [](B* b, bool v) { b->SetBoolean(1, v); }, false);
-  P.Integer("RepeatingInterval", &B::GetRepeatingInterval, [](B* b, int v) { b->SetInteger(1, v); }, 10);
+  PublishSlot(P, "RepeatedClick", &B::GetRepeatedClick, TBooleanSlot::RepeatedClick, false);
+  PublishSlot(P, "RepeatingInterval", &B::GetRepeatingInterval, TIntegerSlot::RepeatingInterval, 10);
   P.Enum("Style", &B::GetStyle, &B::SetStyle, {"wbWin40", "wbWin31", "wbSimple"},
          static_cast<Int64>(TVyrWndButtonStyle::wbSimple));
   // A button takes the focus by the Tab key unless the form says otherwise.
